The projects test stops once another account's binding is refused and an explicit ID works around it. Please also cover the way out: selecting a project for the current account over that binding. Otherwise a user could stay stuck in that directory unnoticed.

The test writes a binding whose accountId is user-2 while the login is user-1, runs `projects get` without an ID and checks the error. It then runs `projects get --project-id proj-9` and checks only that the exit code is 0. That leaves the user's next step open. The binding from user-2 is still in the directory, and the refusal asks the user to select a project for the current account. If `projects use` also tripped over the foreign binding, these lines would not notice.

I continue this test instead of starting a new one, because the login, the project proj-9 and the foreign binding are already in place at its end. The binding is currently built inside the `write_file` call, so I keep it in a named `foreign` value. The later checks can then compare the file with exactly what was written. I compare parsed JSON and not bytes, because key order and indentation do not matter for this question.

The explicit-ID run deserves two more checks before the recovery. Today an answer with exit code 0 passes whatever project it prints; with the new check, an `id` other than proj-9 fails. The binding must also still equal `foreign` after that run, with accountId user-2. This shows that a one-off lookup does not quietly rebind the directory, and that `projects use` really starts from the foreign binding.

After `projects use proj-9`, the file should hold the same schemaVersion, apiOrigin and projectId, with accountId changed from user-2 to user-1. A final `projects get` without an ID should then exit with 0 and print proj-9 with the name Theirs, where the same command was refused before. I expect the program to pass this as it stands, since proj-9 is already readable by the current account through the explicit ID. That `projects use` replaces an existing binding without complaint is probably so, given what the refusal advises, and running the test will confirm it.

@@ -125,10 +125,9 @@
   std::filesystem::create_directories(binding().parent_path());
   // The origin matches and proj-9 exists on the server, which leaves the account as the one reason
   // to refuse: user-2 here, while the login is user-1.
-  write_file(
-      binding(),
-      json{{"schemaVersion", 1}, {"apiOrigin", server_.api_url()}, {"accountId", "user-2"}, {"projectId", "proj-9"}}
-          .dump());
+  const json foreign = {
+      {"schemaVersion", 1}, {"apiOrigin", server_.api_url()}, {"accountId", "user-2"}, {"projectId", "proj-9"}};
+  write_file(binding(), foreign.dump());
   server_.clear_log();
   ChildResult other = sandbox_.run({"projects", "get"});
   EXPECT_EQ(other.err,
@@ -140,6 +139,20 @@
   ChildResult explicit_id = sandbox_.run({"projects", "get", "--project-id", "proj-9"});
   // The foreign binding is still in place, so success here shows that it was not consulted.
   EXPECT_EQ(explicit_id.exit_code, 0) << explicit_id.err;
+  EXPECT_EQ(json::parse(explicit_id.out)["id"], "proj-9");
+  // Nor does it rebind the directory.
+  EXPECT_EQ(json::parse(read_file(binding())), foreign);
+
+  // The refusal asks for a project to be selected for the current account: `use` does that over
+  // the foreign binding, and only the account in it changes.
+  ChildResult rebound = sandbox_.run({"projects", "use", "proj-9"});
+  EXPECT_EQ(rebound.exit_code, 0) << rebound.err;
+  json own = foreign;
+  own["accountId"] = "user-1";
+  EXPECT_EQ(json::parse(read_file(binding())), own);
+  ChildResult recovered = sandbox_.run({"projects", "get"});
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(json::parse(recovered.out), json::parse(R"({"id":"proj-9","name":"Theirs"})"));
 }
 
 }  // namespace
